HasItems and NeedItems check each entry of a list on its own, so a list that names the same item twice is judged too leniently. A player with 30 coins passes a price of 30 plus 30 coins, and RemoveItems then takes all they have and treats it as paid. Both queries should judge the combined amount per type and identifier. NeedItems should report one shortfall per item, in order of first mention, capped at INT_MAX. A negative entry must not lower what other entries ask for. Lists without repeats must keep their present answers.

NeedItems walks the list it receives, reads the owned amount with GetItemAmount for each entry, and records Amount minus owned when the player has too little. HasItems applies HasItem to each entry through std::all_of. Both compare every entry with the full holding, as if no other entry of the same list had a claim on it. That is correct only while each item appears once.

RemoveItems does not share that assumption. It calls AddItemAmount for every entry in turn, so two entries for one item both take from the same stored amount. Its comment tells a caller that needs the full price paid to ask HasItems first. For a list with repeats, that advice does not hold at present, because HasItems can approve a list that RemoveItems cannot collect in full.

Take a player with 30 coins and a price of 30 coins plus 30 coins. Today HasItems evaluates 30 >= 30 twice and answers true, and NeedItems returns an empty list. RemoveItems then passes -30. In AddItemAmount the test -delta < current is 30 < 30, which fails, so the entry is erased. The second -30 finds nothing left to take, and a price of 60 has been settled with 30.

This matters because the chest manager uses exactly this sequence: it refuses to open a chest when HasItems fails on chest->Price, and otherwise calls RemoveItems on the same price. It also returns the result of NeedItems for that price. The check and the charge therefore have to agree on what the price is, and the queries are the side that is wrong.

I sum the list per item before comparing. A file-local helper, SumPerItem, turns the entries into one ItemTotal per type and identifier, and both queries compare those totals with the holding. With the same 30 coins, the total is 60, so HasItems answers false and NeedItems reports one entry of 30. With exactly 60 coins, both queries accept, and the two removals take 30 and then the remaining 30.

The shortfall itself also changes for repeated items. With 7 owned and entries of 6 and 4, today's code finds each entry covered and returns nothing, whereas the total of 10 gives a shortfall of 3. With 7 owned and two entries of 10, today's result holds two entries of 3, which together suggest that 6 more would do. The new result is one entry of 13, which is the amount that is really missing.

I considered letting RemoveItems refuse a list it cannot collect, but it returns nothing, so a caller could not tell a refusal from a payment. Merging repeats inside RemoveItems would not help either, since the amount taken is already right, and it would reduce the number of change events, because every AddItemAmount call raises one. I leave removal entry by entry and correct only the answers given before it.

Another option is for HasItems to return whether NeedItems is empty. That would be short, but it would build strings and a result vector for a yes or no answer. Sharing only the summing step keeps the two queries consistent and lets HasItems stop at the first uncovered total. ItemTotal holds a string_view into the caller's list for the same reason; the totals live only inside the query, so the view stays valid.

The grouping has to use the same notion of identity as the lookup. Find compares Type and Ident, and ReadItems repeats that comparison in a lambda to reject second entries. A third copy in the summing code could drift away from the others. I move the comparison into one small template, FindEntry, which works on the owned list, on a list being loaded and on the totals. Loading keeps its rule that the first entry wins and that stored amounts are not summed.

Negative amounts need a decision once entries are added together. If a list asks for 10 and -5 of one item, plain addition would give 5, and a player with 5 would pass although today's check of the entry of 10 fails. I count a negative entry as 0. A list with a single negative entry still passes for an item that is not held, because 0 >= 0 holds just as 0 >= -5 does today.

Summing can also exceed an int: two entries of INT_MAX add up to 4294967294. The totals are therefore std::int64_t, and HasItems compares in that width. NeedItems has to return an int amount, so its shortfall is capped at 2147483647. That figure is only a floor in such a case, but it remains positive, and an item that is not covered can never look covered.

The file already limits amounts in two places. AddItemAmount uses std::min against the int maximum, and RemoveItems has a special case for negating INT_MIN. NeedItems would be a third, so I put the rule into SaturateToInt and use it in all of them. The results stay the same: 2147483000 plus 1000 is still stored as 2147483647, and removing an amount of INT_MIN still passes INT_MAX as the delta.

For a list without repeats, each total equals its single entry, or 0 for a negative one, and the totals keep the order of the list, so the answers do not change. An empty list yields no totals: HasItems stays true and NeedItems stays empty. The summing searches the totals linearly for each entry, which is quadratic in the worst case, but prices are probably a handful of entries, so a hash map would bring no benefit. HasItem for a single UserItemData remains as it is, with a comment that sends lists to HasItems.

Tests should pin the case of 30 coins against 30 plus 30, acceptance at exactly 60, and the shortfall of 3 for 6 plus 4 with 7 owned. They should also check that a resource and a chest with the same identifier are not summed, that results follow the order of first mention, and that a negative entry gives no discount. A pair of INT_MAX entries covers the cap. Finally, a test that RemoveItems still raises one event per entry would guard the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's name and a flat list of items keyed by type and identifier, and converts both
- * to and from JSON. Amount queries go through Find and count a missing entry as 0. The add, remove
+ * to and from JSON. Amount queries go through Find and count a missing entry as 0. NeedItems and
+ * HasItems first add up the entries of their list that name the same item, so that a price is
+ * judged by everything RemoveItems would take for it, not entry by entry. The add, remove
  * and set methods end in AddItemAmount or SetItemAmount, which raise UserDataChangedEvent once the
  * list is up to date. Loading cleans the items into a separate list first and raises no event.
  */
@@ -16,16 +18,63 @@
 
 namespace core {
 
+namespace {
+
+// What a list asks for of one item, over all entries that name it.
+struct ItemTotal {
+  ChestPartItemType Type;
+  // Refers to the text in the summed list, so a total must not outlive that list.
+  std::string_view Ident;
+  // 64-bit because two entries near INT_MAX already exceed an int.
+  std::int64_t Amount;
+};
+
+// The first entry of this type and identifier, or nullptr. This is the one place that says when
+// two entries mean the same item: the owned list, a list being loaded and the totals of a price
+// all have to agree on it. Works on any list whose entries have Type and Ident; a const list
+// gives a pointer to const.
+template <class List>
+auto* FindEntry(List& list, ChestPartItemType type, std::string_view ident) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return entry.Type == type && entry.Ident == ident;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The nearest int: amounts are computed in 64 bits and stored in an int, and stop at its limits
+// instead of wrapping.
+int SaturateToInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One total per item, in the order in which the list first names them: coins 6, gems 1, coins 4
+// gives coins 10, gems 1.
+std::vector<ItemTotal> SumPerItem(const std::vector<UserItemData>& items) {
+  std::vector<ItemTotal> totals;
+  totals.reserve(items.size());
+  for (const UserItemData& item : items) {
+    // A negative entry asks for nothing. It must not lower what the other entries of the same
+    // item ask for.
+    const std::int64_t amount = std::max(item.Amount, 0);
+    // A linear search is enough for the few entries of a price.
+    if (ItemTotal* total = FindEntry(totals, item.Type, item.Ident)) {
+      total->Amount += amount;
+    } else {
+      totals.push_back({item.Type, item.Ident, amount});
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
 UserItemData* UserData::Find(ChestPartItemType type, std::string_view ident) {
-  for (UserItemData& item : _items)
-    if (item.Type == type && item.Ident == ident) return &item;
-  return nullptr;
+  return FindEntry(_items, type, ident);
 }
 
 const UserItemData* UserData::Find(ChestPartItemType type, std::string_view ident) const {
-  for (const UserItemData& item : _items)
-    if (item.Type == type && item.Ident == ident) return &item;
-  return nullptr;
+  return FindEntry(_items, type, ident);
 }
 
 int UserData::GetItemAmount(ChestPartItemType type, std::string_view ident) const {
@@ -44,6 +93,8 @@
 
 // A missing entry counts as 0, so a requirement of 0 is met even by a player who has no such
 // entry.
+// This judges one requirement alone. A list goes through HasItems: asking here for each of its
+// entries would count the same holding again for every entry that names the item.
 bool UserData::HasItem(const UserItemData& item) const {
   return GetItemAmount(item.Type, item.Ident) >= item.Amount;
 }
@@ -81,7 +132,7 @@
   // 0.
   if (delta >= 0 || -delta < current) {
     // Gains stop at INT_MAX instead of wrapping: 2147483000 plus 1000 is stored as 2147483647.
-    item->Amount = static_cast<int>(std::min<std::int64_t>(current + delta, std::numeric_limits<int>::max()));
+    item->Amount = SaturateToInt(current + delta);
   } else {
     // Turns the pointer into an index, because erase needs an iterator; item must not be used
     // after this.
@@ -120,29 +171,38 @@
 }
 
 // Nothing here checks ownership: removing 10 of an owned 7 erases the entry, so a caller that
-// needs the full price paid has to ask HasItems first.
+// needs the full price paid has to ask HasItems first. HasItems covers repeated items too: entries
+// of 6 and 4 take 10 here, and it asks for 10.
 void UserData::RemoveItems(const std::vector<UserItemData>& items) {
+  // Entry by entry, also for a repeated item, so that each entry raises its own event.
   for (const UserItemData& item : items) {
-    // -INT_MIN does not fit an int; INT_MAX is the nearest.
-    const int delta = item.Amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -item.Amount;
-    AddItemAmount(item.Type, item.Ident, delta);
+    // Negated in 64 bits: -INT_MIN does not fit an int; INT_MAX is the nearest.
+    const std::int64_t delta = -static_cast<std::int64_t>(item.Amount);
+    AddItemAmount(item.Type, item.Ident, SaturateToInt(delta));
   }
 }
 
 std::vector<UserItemData> UserData::NeedItems(const std::vector<UserItemData>& items) const {
   std::vector<UserItemData> need;
-  for (const UserItemData& item : items) {
-    const int owned = GetItemAmount(item.Type, item.Ident);
-    // Only the shortfall is listed: 10 required and 7 owned gives 3, and an item owned in full is
-    // left out.
-    if (owned < item.Amount) need.emplace_back(item.Type, item.Ident, item.Amount - owned);
+  // At most one entry per item, however often the list names it, in the order of first mention.
+  for (const ItemTotal& total : SumPerItem(items)) {
+    const std::int64_t missing = total.Amount - GetItemAmount(total.Type, total.Ident);
+    // Only the shortfall is listed: 10 required and 7 owned gives 3, whether the 10 is one entry
+    // or a 6 and a 4. An item owned in full is left out.
+    if (missing <= 0) continue;
+    // A shortfall beyond INT_MAX is listed as INT_MAX, so it never looks covered.
+    need.emplace_back(total.Type, std::string(total.Ident), SaturateToInt(missing));
   }
   return need;
 }
 
 bool UserData::HasItems(const std::vector<UserItemData>& items) const {
+  // Compares totals, as NeedItems does: owning 30 does not cover a list that asks for 30 twice.
+  const std::vector<ItemTotal> totals = SumPerItem(items);
   // An empty list counts as owned.
-  return std::all_of(items.begin(), items.end(), [this](const UserItemData& item) { return HasItem(item); });
+  return std::all_of(totals.begin(), totals.end(), [this](const ItemTotal& total) {
+    return GetItemAmount(total.Type, total.Ident) >= total.Amount;
+  });
 }
 
 void UserData::SetName(const std::string& name) {
@@ -193,10 +253,9 @@
       item.Amount = 0;
     }
     // Lookups see only the first entry of a (type, identifier); a second one would be dead weight.
-    auto same = [&](const UserItemData& other) { return other.Type == item.Type && other.Ident == item.Ident; };
-    // The first entry wins and amounts are not summed: the same item stored with 5 and then 9
-    // loads as 5.
-    if (std::any_of(loaded.begin(), loaded.end(), same)) {
+    // The first entry wins and amounts are not summed, unlike in a price: the same item stored
+    // with 5 and then 9 loads as 5.
+    if (FindEntry(loaded, item.Type, item.Ident)) {
       entry.Error("Ident", "a second entry of this item, left out");
       continue;
     }
